The virtual card answers an anticollision request in READY only when the reader sends no UID bits at all (NVB 0x20). Once a reader has resolved a collision, it repeats the request with the bits it already knows. The card ignores that request and falls back to IDLE, so bitwise anticollision cannot be exercised against it. The card should accept NVB values from 0x20 to 0x67 at the expected cascade level and send only the bits that are still missing. If the known bits are not its own, it should stay silent and remain in READY. Overridden anticollision answers should apply to these requests too.

In READY, receive recognises an anticollision frame only if it has exactly two bytes, the second byte is 0x20 and the SEL byte belongs to level_. An NVB of 0x20 means that the reader knows nothing yet, so the card returns the four bytes from cascade_bytes plus the XOR check byte. A reader that has resolved a collision sends something else: an NVB that counts the bits it already knows, followed by those bits. Such a frame matches neither the anticollision branch nor the select branch, so it reaches the last lines of the function, where power_off returns the card to IDLE without an answer.

The missing piece is an interpretation of the NVB. Its high nibble counts the complete bytes of the frame, including SEL and NVB themselves, and its low nibble counts the bits of one further, incomplete byte. The number of known bits is therefore the high nibble minus 2, times 8, plus the low nibble. I accept high nibbles 2 to 6 and low nibbles 0 to 7, which gives 0 to 39 known bits out of the 40 bits of a level. An NVB of 0x70 stays outside that range, so a select frame still goes to its own branch.

The frame has to agree with its NVB. Its size must be the high nibble, plus one byte if the low nibble is not zero, and tx_last_bits must name the same number of bits as the low nibble. I compare tx_last_bits modulo 8, so that both 0 and 8 stand for a complete last byte. For a request without known bits I leave tx_last_bits unchecked, because the present condition for 0x20 does not look at it either, and that request should be accepted exactly as it is now.

Take a card with the four-byte UID DE AD BE EF, whose check byte is 0x22, and the frame 93 23 06 with tx_last_bits 3. Bits travel least significant first, and the low three bits of both 0xDE and 0x06 are 110 in binary, so the reader's bits are the card's own. Today the card does not answer and drops to IDLE. With the new behaviour it returns the other 37 bits as BB D5 F7 5D 04 with valid_bits 5, and it stays in READY. For 93 40 DE AD with a complete last byte, the answer is simply BE EF 22 with valid_bits 8.

If the bits do not match, for example 93 23 07 sent to the same card, the first bit already differs. The card then returns nothing, but it must not call power_off. A card that loses one round of anticollision is still being selected and has to hear the next request. Today a following 93 20 meets an IDLE card and gets no answer, whereas afterwards it gets the full five bytes. For this reason the mismatch returns from inside the anticollision branch instead of falling through to the lines that reset the state.

The layout of a partial answer needs a decision. I pack the missing bits from bit 0 of the first reply byte, in the order in which they are sent, and let valid_bits describe the last byte. The alternative is to leave the gap of the known bits at the start of the first byte, so that the answer lines up with the UID bytes. CardReply has no field for an offset at the start, though, and its valid_bits is documented as belonging to the last byte. Packing fits that type as it stands, and aligning received bits is the reader's business.

The model passes both the frame and tx_last_bits to receive, so the signature already carries what I need. Whether the model shifts a partial answer by the receive alignment that a driver asks for still has to be checked before a driver-level test relies on it. Tests that call the card directly do not depend on that.

The lookup in anticollision_override_ stays first in the branch, so an overridden level returns its bytes unchanged for a partial request as well, without comparing the known bits. The override is described as the answer of a level's anticollision in place of the real one, and that does not distinguish between the first request and later ones. Trimming the forged bytes would also change what a test deliberately supplied.

A frame whose size or tx_last_bits contradicts its NVB is not an anticollision request, so it keeps going to the reset at the end, and the comment there should mention this case. The comment at the top also has to change, because it speaks of one anticollision per level. Comparing and packing go bit by bit over all five bytes, which covers whole and incomplete bytes with the same code and includes the check byte.

A test should pin down both example answers with their valid_bits, and the silent mismatch followed by a 93 20 that is answered. It should also cover the extremes: 0x20 still gives five complete bytes, and 0x67 gives one byte with valid_bits 1. A wrong tx_last_bits with NVB 0x23 should leave the card in IDLE. For a seven-byte UID, a partial request with SEL 0x95 after the first select would show that the known bits are compared with the bytes of the second level.

@@ -1,8 +1,9 @@
 /*
  * Plays the card's side of the selection dialogue, one frame in and at most one answer out. A
- * wake-up frame moves it to READY, then each cascade level takes an anticollision and a select,
- * and the last select makes it ACTIVE. state_ and level_ decide which frame is accepted next, and
- * no answer stands for a silent card.
+ * wake-up frame moves it to READY, then each cascade level takes one or more anticollision frames
+ * and a select, and the last select makes it ACTIVE. An anticollision frame may carry the bits that
+ * the reader already knows, and the card then sends the rest. state_ and level_ decide which frame
+ * is accepted next, and no answer stands for a silent card.
  */
 #include "virtual_card.h"
 
@@ -21,6 +22,46 @@
   }
   return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
 }
+
+namespace {
+
+// One cascade level on the air: four CT/UID bytes and the check byte.
+constexpr std::size_t kLevelBits = 40;
+
+// Number of level bits that an anticollision frame already carries, or nothing if the frame is no
+// such request. The high nibble of the NVB counts whole bytes, SEL and NVB included, and the low
+// nibble counts the bits of one more, incomplete byte.
+std::optional<std::size_t> known_bits(const std::vector<std::uint8_t>& frame, std::uint8_t tx_last_bits) {
+  if (frame.size() < 2) return std::nullopt;
+  const unsigned nvb = frame[1];
+  const std::size_t whole = nvb >> 4;
+  const std::size_t extra = nvb & 0x0Fu;
+  if (whole < 2 || whole > 6 || extra > 7) return std::nullopt;
+  if (frame.size() != whole + (extra != 0 ? 1u : 0u)) return std::nullopt;
+  const std::size_t known = (whole - 2) * 8 + extra;
+  // 0 and 8 both mean a complete last byte. Without known bits, tx_last_bits is not looked at.
+  if (known != 0 && (tx_last_bits & 7u) != extra) return std::nullopt;
+  return known;
+}
+
+// Bit i in the order of sending, least significant bit of each byte first.
+bool bit_at(const std::uint8_t* data, std::size_t i) {
+  return ((data[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// The bits of a level from `known` on, packed from bit 0 of the first byte.
+CardReply remaining_bits(const std::array<std::uint8_t, 5>& level, std::size_t known) {
+  CardReply reply;
+  reply.bytes.assign((kLevelBits - known + 7) / 8, 0);
+  for (std::size_t i = known; i < kLevelBits; ++i) {
+    const std::size_t out = i - known;
+    if (bit_at(level.data(), i)) reply.bytes[out / 8] |= static_cast<std::uint8_t>(1u << (out % 8));
+  }
+  reply.valid_bits = static_cast<std::uint8_t>((kLevelBits - known - 1) % 8 + 1);
+  return reply;
+}
+
+}  // namespace
 
 VirtualCard::VirtualCard(std::vector<std::uint8_t> uid) : uid_(std::move(uid)) {}
 
@@ -57,14 +98,20 @@
   if (state_ == State::halted || state_ == State::idle) return std::nullopt;
 
   const auto sel_level = [](std::uint8_t sel) { return sel == 0x93 ? 1 : sel == 0x95 ? 2 : sel == 0x97 ? 3 : 0; };
-  if (state_ == State::ready && frame.size() == 2 && frame[1] == 0x20 && sel_level(frame[0]) == level_) {
+  const auto known = known_bits(frame, tx_last_bits);
+  if (state_ == State::ready && known && sel_level(frame[0]) == level_) {
     if (auto it = anticollision_override_.find(level_); it != anticollision_override_.end()) {
       return CardReply{it->second, 8};
     }
     const auto cl = cascade_bytes(level_);
     // The check byte is the XOR of the four bytes, so all five together XOR to 0.
     const std::uint8_t bcc = cl[0] ^ cl[1] ^ cl[2] ^ cl[3];
-    return CardReply{{cl[0], cl[1], cl[2], cl[3], bcc}, 8};
+    const std::array<std::uint8_t, 5> level{cl[0], cl[1], cl[2], cl[3], bcc};
+    // The bits of another card get no answer, but this card stays READY for the next request.
+    for (std::size_t i = 0; i < *known; ++i) {
+      if (bit_at(level.data(), i) != bit_at(frame.data() + 2, i)) return std::nullopt;
+    }
+    return remaining_bits(level, *known);
   }
   if (state_ == State::ready && frame.size() == 9 && frame[1] == 0x70 && sel_level(frame[0]) == level_) {
     const auto crc = crc_a(frame.data(), 7);
@@ -85,7 +132,8 @@
     if (crc[0] == frame[2] && crc[1] == frame[3]) state_ = State::halted;
     return std::nullopt;  // HLTA is never answered
   }
-  // Anything unexpected sends a card that is being selected back to IDLE.
+  // Anything unexpected sends a card that is being selected back to IDLE, and so does an
+  // anticollision frame whose length or tx_last_bits does not fit its NVB.
   if (state_ == State::ready) power_off();
   // An ACTIVE card stays ACTIVE after a frame it does not know.
   return std::nullopt;
